The missing-key test takes keys only from the keys file and checks an incomplete proxy only with the endpoint absent. Also cover an absent login, a login present only in the environment, and a variable set but empty, so that wrong error replies there are caught.

The case table in MissingKeyAnswersAnErrorStatusNamingTheVariable describes each situation by the content of the keys file, and its comment says that the file alone decides. The environment is the other source of a key, yet no row can put anything there. The one incomplete proxy row holds the login and lacks the endpoint, so a function that blamed the endpoint for any incomplete proxy would satisfy that row.

I give Case an optional list of environment variables as its last member, with an empty default, so the existing rows stay valid as they are written. A separate test would have to repeat the comparison of the error reply, whereas the new situations differ only in their input. The header of EmbeddedFunctions promises status 500 and an error naming the missing variable when both sources lack it, so the expectations in the loop fit the new rows too.

The rows share one process environment just as they share one folder. The loop therefore has to unset the key variables before each row, next to the removal of the previous keys file. Otherwise a login left by one row could complete or alter a later one. The new fake values for the login and the endpoint also belong in the final log check, because an error reply for half a proxy is a likely place for the present half to slip into a message.

For example, a file with only the endpoint, "file-endpoint", is not tried at present; the new row expects status 500 and an error naming the login variable. With OPENAI_API_KEY set to an empty string and no file, the present table again has no row, while the new one expects "OPENAI_API_KEY is not configured". On a platform where setting an empty value removes the variable, that row amounts to the "no file" row and still holds.

@@ -184,10 +184,11 @@
         QByteArray keysFile;  // empty: no file
         const char* function;
         const char* missing;
-    };
-    // SetUp emptied the environment, so the file alone decides. The half-filled proxy row must
-    // name the absent part, and the malformed file must neither yield a key nor put its text in
-    // the log.
+        QList<std::pair<const char*, const char*>> environment = {};  // variable, value
+    };
+    // The environment holds only what a row puts there; for the other rows the file alone decides.
+    // The half-filled proxy rows must name the absent part, and the malformed file must neither
+    // yield a key nor put its text in the log.
     const QList<Case> cases = {
         {"no file", {}, "get-openai-key", "OPENAI_API_KEY"},
         {"file without it", R"({"ANTHROPIC_API_KEY": "file-anthropic"})", "get-openai-key", "OPENAI_API_KEY"},
@@ -195,6 +196,11 @@
         {"no text in the file", R"({"GROK_API_KEY": 42})", "get-grok-key", "GROK_API_KEY"},
         {"half of the proxy", R"({"IPROYAL_PROXY_AUTH": "file-auth"})", "get-iproyal-proxy",
          "IPROYAL_PROXY_ENDPOINT"},
+        {"other half of the proxy", R"({"IPROYAL_PROXY_ENDPOINT": "file-endpoint"})", "get-iproyal-proxy",
+         "IPROYAL_PROXY_AUTH"},
+        {"half of the proxy in the environment", {}, "get-iproyal-proxy", "IPROYAL_PROXY_ENDPOINT",
+         {{"IPROYAL_PROXY_AUTH", "env-auth"}}},
+        {"empty in the environment", {}, "get-openai-key", "OPENAI_API_KEY", {{"OPENAI_API_KEY", ""}}},
         {"malformed file", R"({"OPENAI_API_KEY": "file-openai-broken)", "get-openai-key", "OPENAI_API_KEY"},
     };
     for (const Case& c : cases) {
@@ -203,6 +209,10 @@
         // "no file" case would depend on its place in the list.
         QFile::remove(EmbeddedFunctions::keysFile(dir.path()));
         if (!c.keysFile.isEmpty()) writeKeysFile(c.keysFile);
+        // The environment is shared in the same way.
+        for (const KeyFunction& f : kKeyFunctions)
+            for (const auto& field : f.fields) qunsetenv(field.second);
+        for (const auto& variable : c.environment) qputenv(variable.first, variable.second);
         const QString missing = QString::fromLatin1(c.missing);
         try {
             wait(call(c.function));
@@ -213,7 +223,7 @@
                       QJsonValue(QJsonObject{{"error", missing + " is not configured"}}));
         }
     }
-    expectNoKeyLogged({"file-anthropic", "file-auth", "file-openai"});
+    expectNoKeyLogged({"file-anthropic", "file-auth", "file-endpoint", "env-auth", "file-openai"});
 }
 
 TEST_F(KeyFunctionsTest, KeysGoOnlyToASignedInCaller) {
